The grid tests reject a non-positive step in one direction only, never in both, where the product of two negative steps is positive. Cover both-non-positive grids, and check that a corner table receiving such a grid holds no face yet still fills correctly afterwards.

The `steps` array in `NonPositiveStepsGiveNothing` holds four pairs: {0, 5}, {5, 0}, {-1, 3} and {3, -2}. Each has exactly one bad step, so 2 * U * V is zero or negative every time. `regularGridTriangles` is documented to return 0 when U or V is 0 or less, but an implementation that tested only the sign of that product would satisfy all four pairs. For {-2, -3} the product formula gives 12, a plausible count for a grid that has no cells.

The loop over `steps` already runs the call and expects 0, so the cheapest way to close this gap is two more pairs, {0, 0} and {-2, -3}. A separate test would only repeat that loop. The reason for {-2, -3} is not obvious from the numbers, so it deserves a comment.

The corner table has a related gap. The check that face 0 is refused on an empty table comes right after `freeMem`, so it covers a table that was filled and then released. A table whose grid produced no triangles is a different way to be empty, and a caller can reach it simply by passing bad steps. I want a test that feeds a `TableFiller` a grid with steps -1 and -1, expects a count of 0 and a size of 0, and expects `parameterAt(0, ...)` to return false. Starting from a fresh table keeps this independent of `freeMem`.

The same table should then accept a valid grid, with numbering starting at face 0. One cell over u from 0 to 2 and v from 0 to 4 gives two triangles, the first with corners (0, 0), (2, 0) and (2, 4). Weights 0.25, 0.25 and 0.5 blend to u = 1.5 and v = 2, and all these values are exact in binary. I leave `u` and `v` unchecked after the refused lookup, because the header promises only the false return there.

@@ -81,7 +81,9 @@
 }
 
 TEST(RegularGrid, NonPositiveStepsGiveNothing) {
-  const int steps[][2] = {{0, 5}, {5, 0}, {-1, 3}, {3, -2}};
+  // Two negative steps have a positive product, so a check on the sign of 2 * U * V alone would
+  // let the last pair through.
+  const int steps[][2] = {{0, 5}, {5, 0}, {-1, 3}, {3, -2}, {0, 0}, {-2, -3}};
   for (const auto &s : steps) {
     GridRecorder rec;
     EXPECT_EQ(regularGridTriangles(0.0, 1.0, 0.0, 1.0, s[0], s[1], rec), 0);
@@ -118,3 +120,20 @@
   EXPECT_EQ(fill.table.size(), 0u);
   EXPECT_FALSE(fill.table.parameterAt(0, bary, u, v));
 }
+
+TEST(NurbsCornerTable, AGridWithoutCellsLeavesNoFaceAndTheTableStillFillsAfterwards) {
+  TableFiller fill;
+  const float bary[3] = {0.25f, 0.25f, 0.5f};
+  double u = 0, v = 0;
+  // Nothing is appended, so even face 0 is past the end.
+  ASSERT_EQ(regularGridTriangles(0.0, 2.0, 0.0, 4.0, -1, -1, fill), 0);
+  EXPECT_EQ(fill.table.size(), 0u);
+  EXPECT_FALSE(fill.table.parameterAt(0, bary, u, v));
+  // One cell over the same domain: face 0 is its even triangle, (0, 0), (2, 0), (2, 4).
+  ASSERT_EQ(regularGridTriangles(0.0, 2.0, 0.0, 4.0, 1, 1, fill), 2);
+  EXPECT_EQ(fill.table.size(), 2u);
+  ASSERT_TRUE(fill.table.parameterAt(0, bary, u, v));
+  // u = 0.25 * 0 + 0.25 * 2 + 0.5 * 2 = 1.5 and v = 0.25 * 0 + 0.25 * 0 + 0.5 * 4 = 2.
+  EXPECT_DOUBLE_EQ(u, 1.5);
+  EXPECT_DOUBLE_EQ(v, 2.0);
+}
